In the value-table window the keyboard only moves along the rows: Tab passes through a whole row before it reaches the next one. But x, y and q or p belong together column by column, so a pupil needs five key presses to get from a y cell to the cell beneath it. The up and down arrow keys should move to the neighbouring cell in the same column.

The constructor creates the cells row by row, and its comment says why: Tab walks along a row and then goes on to the next one. That suits a pupil who fills one row after another, but the table's relation runs vertically, since y = q·x or x·y = p links the three cells of one column. No key follows that direction. From Edit8, the y cell of the third column, Tab goes through Edit9, Edit10, Edit11 and Edit12 before it reaches Edit13. The way from Edit11 back up to Edit6 takes five presses of Shift+Tab.

I don't want to change the tab order, because walking along a row is deliberate and remains useful. Up and down are free for this: a single-line field uses left and right for its caret and has no second line to move to. Only the vertical arrows get a new meaning, so editing inside a cell stays as it is. I give each cell a QShortcut for every neighbour it has above or below. An event filter would need a filter object or an override that the class does not declare, whereas shortcuts can be set up entirely in the constructor. Their context has to be Qt::WidgetShortcut. With the default window context, several cells would claim the same key in one window, and Qt would treat the press as ambiguous.

The focus moves with Qt::TabFocusReason. QLineEdit then selects the text of the cell it enters, so a number typed next replaces the old one, just as after Tab. The third row needs some care, because leaving one of its cells runs Edit11Exit through the exited signal. Edit sends that signal when the focus moves to another control of its window, and an arrow key causes exactly such a move. Pressing up in Edit11 therefore triggers the same handler as Tab does, and I don't need a second call to it.

With the new keys, down in Edit8 puts the focus in Edit13 at once, and up in Edit11 puts it in Edit6. At the edges I don't wrap around: Edit1 gets no shortcut for up and Edit11 none for down, so those presses do what they do today. Cells holding numbers that the table gives are not skipped. They can still be read and selected, and a pupil who wants to look at the x value above a y cell should be able to land on it.

A test should show the window, focus a y cell, and check that down reaches the third-row cell of the same column and up reaches the x cell. It should also check that up in the top row and down in the bottom row leave the focus where it is. Another useful case is a table to complete: typing a value in Edit11 and pressing up should run the exit handler. Finally, Tab from Edit5 should still lead to Edit6, which pins the row order.

@@ -1,5 +1,7 @@
 #include "functions/Unit5.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 #include <algorithm>
 #include <tuple>
@@ -46,7 +48,8 @@
   Label3 = label("Label3", {32, 104, 5, 16}, QStringLiteral("y"));
   Label4 = label("Label4", {32, 136, 5, 16}, QStringLiteral("q"));
 
-  // Row by row, so that Tab walks along a row and then to the next one.
+  // Row by row, so that Tab walks along a row and then to the next one; the up and down
+  // arrow keys, set up below, walk along a column.
   const std::array<int, 5> links = {64, 112, 160, 208, 256};
   auto zeile = [&](int ersteNummer, int oben) {
     std::array<Edit*, 5> zellen{};
@@ -94,6 +97,23 @@
   for (Edit* zelle : qzeile())
     connect(zelle, &Edit::exited, this,
             [this, zelle] { runGuarded([this, zelle] { Edit11Exit(zelle); }); });
+  // The up and down arrow keys move from a cell to the one above or below it in its column
+  // and stop at the first and the third row. The text of the cell reached is selected as
+  // after Tab, so that a number typed next replaces it. Each key belongs to its cell alone:
+  // the same key in the other cells of the window would make it ambiguous.
+  auto pfeiltaste = [&](Qt::Key taste, Edit* von, Edit* nach) {
+    auto* pfeil = new QShortcut(QKeySequence(taste), von);
+    pfeil->setContext(Qt::WidgetShortcut);
+    connect(pfeil, &QShortcut::activated, nach, [nach] { nach->setFocus(Qt::TabFocusReason); });
+  };
+  const std::array<std::array<Edit*, 5>, 3> reihen = {{xzeile(), yzeile(), qzeile()}};
+  for (size_t oben = 0; oben + 1 < reihen.size(); ++oben)
+    for (size_t i = 0; i < reihen[oben].size(); ++i) {
+      Edit* obere = reihen[oben][i];
+      Edit* untere = reihen[oben + 1][i];
+      pfeiltaste(Qt::Key_Down, obere, untere);
+      pfeiltaste(Qt::Key_Up, untere, obere);
+    }
 
   setCaption(QStringLiteral("Proportional: Tabelle berechnen"));
   setDialogClientSize(371, 296);
